The look-at tests barely cover the fade-out: a head look that drops at once, or that mixes up its two fade times, would still pass. Check that the weight rises over its heat time and falls gradually over its cool time when the two differ.

LookAt has two separate settings for its weight: lookAtHeatTime for the rise from 0 to 1 and lookAtCoolTime for the fall from 1 to 0. Both default to 0.2 s, so a test that keeps the defaults cannot tell which of the two the component uses in which direction. The existing fade-out check reads the weight only at the end, expecting 0.0f with the message "faded out over 0.2 s". A weight that falls to 0 in a single frame satisfies that check just as well as a gradual one.

The arithmetic checks have a similar gap, because both move_towards calls there go upwards, from 0.0f and from 0.9f to 1.0f. A version that adds the step and then takes the smaller of the sum and the goal returns 0.3f and 1.0f for them, as expected. For a move from 1.0f to 0.0f with a step of 0.3f, that version returns 0.0f instead of about 0.7f. I therefore add that case, and also the move from 0.1f to 0.0f, where a full step would go below the goal and the result must be exactly 0.0f.

For the component I choose a heat time of 0.4 s and a cool time of 0.8 s, and I read the weight half way in both directions. At 60 frames a second, 12 frames are 0.2 s, so the rising weight should be 0.5; with the times swapped it would be 0.25. After looking is turned off, 24 frames are 0.4 s, so the falling weight should again be 0.5; with the times swapped it would already be 0. A separate test suits this better than changing the times in the existing one, whose checks depend on the 0.2 s defaults.

The first frame probably only starts the component without raising the weight, so I run it before counting. The half-way checks allow 0.03, which covers rounding of the frame time. The end values are compared exactly, so each of those runs goes one frame past the full time: 25 frames in all for the rise and 49 for the fall.

@@ -104,6 +104,9 @@
     EXPECT_EQ(move_towards(0.0f, 1.0f, 0.3f), 0.3f);
     // 0.9 + 0.3 would overshoot to 1.2, so the step ends on the target.
     EXPECT_EQ(move_towards(0.9f, 1.0f, 0.3f), 1.0f);
+    // Downwards it goes by the same step, and ends on the target too.
+    EXPECT_NEAR(move_towards(1.0f, 0.0f, 0.3f), 0.7f, 1e-6f);
+    EXPECT_EQ(move_towards(0.1f, 0.0f, 0.3f), 0.0f);
 }
 
 TEST_F(WalkerParts, ALookAtWithoutAHeadSaysSoAndTurnsItselfOff) {
@@ -144,6 +147,26 @@
     EXPECT_EQ(look->lookAtWeight, 0.0f) << "faded out over 0.2 s";
 }
 
+TEST_F(WalkerParts, TheLooksWeightRisesOverItsHeatTimeAndFallsOverItsCoolTime) {
+    SceneObject& o = scene().create("Person");
+    o.add<Animator>();
+    LookAt* look = o.add<LookAt>();
+    look->head = &scene().create("Head", &o);
+    // Both are 0.2 s by default; two different times show which one is used which way.
+    look->lookAtHeatTime = 0.4f;
+    look->lookAtCoolTime = 0.8f;
+    run_frames(1);
+    run_frames(12);  // 0.2 s of 0.4
+    EXPECT_NEAR(look->lookAtWeight, 0.5f, 0.03f);
+    run_frames(13);  // one frame more than the rest, for rounding
+    EXPECT_EQ(look->lookAtWeight, 1.0f);
+    look->looking = false;
+    run_frames(24);  // 0.4 s of 0.8
+    EXPECT_NEAR(look->lookAtWeight, 0.5f, 0.03f);
+    run_frames(25);
+    EXPECT_EQ(look->lookAtWeight, 0.0f);
+}
+
 TEST_F(WalkerParts, TheBodyFollowsAPlanOnlyAgentAndTheAnimatorIsToldItsSpeed) {
     SceneObject& o = scene().create("Person");
     // Away from the origin, a body pulled to some default agent position would be noticed.
